Which manifest a browser gets depends today on its position in the list of manifest paths: the first path gets the Firefox manifest, every other path the Chromium one, and the check for whether the integration is on also takes the first path. Only a comment protects that order, so a reordered or extended list could silently give a browser a manifest meant for another. We want each browser's folder and its kind of manifest stated together in one place, with writing and detection independent of position. Paths, their order, manifest contents and failure messages must stay exactly as they are.

The knowledge about each browser is split across three functions. `HostManifestPaths` knows the folders, `WriteHostManifests` decides the content with `i == 0 ? FirefoxHostManifest(hostPath) : ChromiumHostManifest(hostPath)`, and `HostManifestsOn` calls `front()` on the path list. The only thing that ties them together is the position of the Firefox entry. The comment in `HostManifestPaths` says so openly: the Firefox path must stay first because two other functions rely on it.

That works for the present three paths, but it is fragile. If somebody puts a new entry at the front of the list, that browser gets the Firefox manifest, the real Firefox folder gets the Chromium one, and the on/off check looks at the wrong file. If somebody appends a second browser that needs the Firefox form, it gets the Chromium form. In both cases the code compiles and every write succeeds, so `WriteHostManifests` returns an empty string and nothing points at the mistake.

The remedy is to make the pairing explicit. I introduce a small `Browser` struct with two members: the folder under the user's home, and a pointer to the function that builds the manifest this browser understands. The constant array `kBrowsers` then holds one entry per browser. Adding a browser becomes one line that has to name both facts, and no index is left to interpret.

A function pointer fits here because `FirefoxHostManifest` and `ChromiumHostManifest` already exist with the same signature, take only `hostPath`, and are declared in the header, so the array can refer to them before their definitions. An enum for the browser family would also work, but it would need a switch to get back to those same two functions. Virtual classes would be far too much for two fields. With a plain pointer the array can also be `constexpr`, so it needs no run-time initialisation.

Detection needs a little more care. The integration counts as on exactly when Firefox's manifest exists, and that rule is part of the public contract, so I am not changing it. What I change is how the code finds that manifest. Firefox gets its own constant, `kFirefox`, which is also the first element of `kBrowsers`, and `HostManifestsOn` asks for the path of `kFirefox` directly. The check then states which browser it means instead of trusting `front()`.

The order still matters to the outside. The header documents Firefox's path as the first one, and the tests index the result of `HostManifestPaths` with 0 and 1. I therefore keep the three entries in their present order, and the comment on `kBrowsers` says that callers expect Firefox first. The difference is that the code in this file no longer picks a manifest or answers the on/off question by position, so the order is a promise to callers and not a hidden internal rule.

Both the path list and the writing need the same path for a browser, so I put its construction into one helper, `ManifestPath`. It joins the home folder, the browser's folder and the file name made from `kNativeHostName`. For a home of `/home/u` the present code gives `/home/u/.mozilla/native-messaging-hosts/halvoreen.json` first and `/home/u/.config/chromium/NativeMessagingHosts/halvoreen.json` second. The folders in the array carry no leading slash and the helper adds it, so the new code gives the same two strings in the same places.

The body of the write loop becomes a second helper, `WriteManifest`, which handles one browser. It keeps the present behaviour: the folder is created with the error ignored, because the write that follows fails and gives the reason, and the file goes through `WriteFileAtomically` with mode 0644. The manifest now comes from `browser.manifest(hostPath)`. For `/home/u` and the host path `/x`, index 0 selects `FirefoxHostManifest("/x")` today. Under the new code the `kFirefox` entry calls the same function with the same argument, and the two entries under `.config` call `ChromiumHostManifest("/x")` as they do now.

I considered letting `WriteManifest` return the error number and having the caller format the message. That would make 0 stand for success, whereas the present loop decides on the `bool` that `WriteFileAtomically` returns and uses the number only for the text. The two could disagree if a failure ever left the number at 0, and a failed file would then go unreported. So the helper returns the finished failure line, or an empty string when the write succeeded, and `WriteHostManifests` simply concatenates the results.

The failure text has to stay identical because the tests compare it in full. They expect the second path, a colon and a space, the `std::strerror` text for `ENOTDIR`, and a newline when only that manifest cannot be written. The helper builds exactly this string from the same parts. One failing browser still does not stop the others, because the loop goes on after appending its line, and several failures still appear in list order.

Nothing changes for the callers. The main window toggles the integration through `HostManifestsOn`, `RemoveHostManifests` and `WriteHostManifests`, and all three keep their signatures and meaning. Removal probably walks the result of `HostManifestPaths`; if so, it follows the new array without any adjustment of its own. The introductory comment of the file should mention `kBrowsers`, since that is now the place to look when support for a browser is added or altered.

The existing tests for paths, detection and failure messages should pass without adjustment, and they guard most of what must not move. It would also be useful to pin the pairing itself: after a write into an empty home, the file at the first path should equal `FirefoxHostManifest(host)` and the other two should equal `ChromiumHostManifest(host)`. A second check could delete only the first file and expect `HostManifestsOn` to return false while the other two still exist, which fixes the Firefox rule independently of how the list is built.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and detects the native-messaging manifests that let browsers start the host
  * program at a given path: one for Firefox and two for Chromium-family browsers, all under the
- * user's home. The JSON is built by joining strings, with JsonQuoted escaping each value, and each
- * file is written atomically.
+ * user's home. kBrowsers states for each browser where its manifest goes and which form it takes.
+ * The JSON is built by joining strings, with JsonQuoted escaping each value, and each file is
+ * written atomically.
  */
 #include "integration/channel/hostmanifest.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets one browser apart from another.
+struct Browser {
+  // Where it looks for manifests, relative to the user's home.
+  const char* folder;
+  // Builds the manifest it understands.
+  std::string (*manifest)(const std::string& hostPath);
+};
+
+// Has a name of its own because its manifest also tells whether the integration is on.
+constexpr Browser kFirefox = {".mozilla/native-messaging-hosts", FirefoxHostManifest};
+
+// The browsers served, in the order of HostManifestPaths, whose callers expect Firefox first.
+constexpr Browser kBrowsers[] = {
+    kFirefox,
+    {".config/chromium/NativeMessagingHosts", ChromiumHostManifest},
+    {".config/google-chrome/NativeMessagingHosts", ChromiumHostManifest},
+};
 
 std::string JsonQuoted(const std::string& text) {
   std::string out = "\"";
@@ -47,15 +66,30 @@
          JsonQuoted(allowed) + "]\n}\n";
 }
 
+std::string ManifestPath(const std::string& home, const Browser& browser) {
+  return home + "/" + browser.folder + "/" + kNativeHostName + ".json";
+}
+
+// Writes one browser's manifest. Returns an empty string on success, otherwise a line with the
+// file's path and the reason.
+std::string WriteManifest(const std::string& home, const Browser& browser,
+                          const std::string& hostPath) {
+  const std::string path = ManifestPath(home, browser);
+  // A folder that cannot be made fails the write below, which says why.
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  // Temporary file and rename: a browser never reads half a manifest.
+  int error = 0;
+  if (WriteFileAtomically(path, browser.manifest(hostPath), 0644, &error)) return {};
+  return path + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> HostManifestPaths(const std::string& home) {
-  const std::string file = std::string("/") + kNativeHostName + ".json";
-  // The Firefox path must stay first, because WriteHostManifests gives index 0 the Firefox
-  // manifest and HostManifestsOn looks only at that file.
-  return {home + "/.mozilla/native-messaging-hosts" + file,
-          home + "/.config/chromium/NativeMessagingHosts" + file,
-          home + "/.config/google-chrome/NativeMessagingHosts" + file};
+  std::vector<std::string> paths;
+  for (const Browser& browser : kBrowsers) paths.push_back(ManifestPath(home, browser));
+  return paths;
 }
 
 std::string FirefoxHostManifest(const std::string& hostPath) {
@@ -68,21 +102,9 @@
 }
 
 std::string WriteHostManifests(const std::string& home, const std::string& hostPath) {
-  const std::vector<std::string> paths = HostManifestPaths(home);
+  // Stays empty when every write succeeds; otherwise gets one line per failed file.
   std::string failures;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // A folder that cannot be made fails the write below, which says why.
-    std::error_code ec;
-    fs::create_directories(fs::path(paths[i]).parent_path(), ec);
-    // Temporary file and rename: a browser never reads half a manifest.
-    int error = 0;
-    if (!WriteFileAtomically(
-            paths[i], i == 0 ? FirefoxHostManifest(hostPath) : ChromiumHostManifest(hostPath), 0644,
-            &error))
-      failures += paths[i] + ": " + std::strerror(error) + "\n";
-  }
-  // Empty when every write succeeded; otherwise one line per failed file, giving its path and the
-  // reason.
+  for (const Browser& browser : kBrowsers) failures += WriteManifest(home, browser, hostPath);
   return failures;
 }
 
@@ -94,7 +116,7 @@
 
 bool HostManifestsOn(const std::string& home) {
   std::error_code ec;
-  return fs::exists(HostManifestPaths(home).front(), ec);
+  return fs::exists(ManifestPath(home, kFirefox), ec);
 }
 
 std::string UserHomeFolder() {
